The window-free model tests say nothing about the list view's items, although its controls depend on that model's index rules and its walk by item state. The tree tests also leave three documented behaviours unchecked: sorting a level with or without its descendants, sorting by a caller's comparison of item params, and whether a node counts as visible under a collapsed parent.

Please add cases for these, taking the expectations from the documented contracts, so that a regression in list view indexing, selection walking or tree ordering fails here and not in a control. Existing checks must stay.

The comment at the top of the tests lists what they cover: StringList's find, index and selection rules, TreeModel's insertion, ordering, visible walk and deletion, and the case-free comparison. The using declarations agree, since they bring in StringList and TreeModel only. models.h declares a third model, ListViewModel, with its own index rules, and nothing here constructs one. If its Insert or Next broke, the first sign would probably be a list view control misbehaving, which is much harder to trace back to an index rule.

The list view's rules differ from StringList's, so the existing string list cases do not stand in for them. StringList::Insert treats -1 as an append and refuses an index past the end. ListViewModel::Insert is documented the other way round: a negative index answers -1, and an index past the end appends. Someone tidying both models could easily make them agree by mistake. That is why I want the list view's version written down in a test of its own.

For the index rules I start with an empty model. Inserting at -1 must answer -1 and leave the count at 0. I then insert "b" at 99, "c" at 99 and "a" at 0, which gives a, b, c if far indexes append and index 0 inserts in front. Deleting index 3 must answer false, because three items occupy 0 to 2, and deleting index 1 must leave a and c. Checking the two remaining labels covers the insertion order and the deletion together. I do not assert what Insert returns for an appended row, because the header states only the -1 answer explicitly.

Next is the other rule worth pinning. Its start index is exclusive, -1 starts at item 0, and it answers -1 when no item matches. I use three rows whose states are selected, focused and selected. Asking for LVNI_SELECTED from -1 gives 0, from 0 gives 2, and from 2 gives -1. The last answer matters most: a caller that loops until -1 would never finish if the search wrapped round as StringList::Find does. SelectedCount must be 2 for the same rows, and a walk for LVNI_FOCUSED must find row 1. An empty model must answer -1 even for LVNI_ALL.

I leave combined flags such as LVNI_SELECTED with LVNI_FOCUSED out of the test. The header says that items match the flags, but it does not spell out whether a combination means both or either. A test that picked one reading would be guessing at a contract, and the single-flag cases already exercise the walk.

In the tree, the existing case has a collapsed node with two children and checks that NextVisible answers null, then expands it and walks into the children. IsVisible is documented as every ancestor being expanded, which is the same condition seen from the child's side. That setup is already in place, so I ask the question there: c1 is not visible while its parent is collapsed, and it is visible once TVIS_EXPANDED is set. A separate test would only rebuild the same nodes.

Sorting deserves its own case, because SortChildren(a, false) in the existing test runs on children that are already in order, and so it would pass even if the call did nothing. I insert the roots b, a, B in that order and sort the top level by passing a null parent. The expected result is a, b, B: "b" and "B" are equal without case, and equal texts keep their order. A comparison that broke ties by case would put "B" before "b" and fail. The children z, y of "b" must stay as they are without recursion, and must become y, z with it.

The overload that takes a comparison function needs a check that both the item params and the extra lParam reach the callback. I give b, a and B the params 1, 2 and 3, and pass -1 as a sign that multiplies the difference. The result must be B, a, b. That differs from the text order a, b, B that the level has just before the call, so an overload that ignored the callback would be caught. With such small params, narrowing the result to int is harmless.

Two small helpers keep these cases readable. Row builds an item with one cell, which respects the rule that an item has at least one, and sets its state. SiblingTexts joins the texts of a node and the siblings after it, so an order becomes one string comparison. The alternative is a chain of firstChild and next pointer checks, which hides the expected order and can dereference null when a link is wrong. The helper names std::wstring directly, so I include <string> for it.

The opening comment has to mention the list view as well, otherwise it would understate what the tests cover. No model code changes, and the existing assertions stay in place. I take the expected values from the header's documented behaviour, so a failure would mean that the implementation and its contract disagree. The callback's exact type still has to be checked: I assume that PFNTVCOMPARE takes three LPARAM values and returns int, as in the Win32 convention.

@@ -1,14 +1,33 @@
 /*
- * Tests the window-free models: StringList's find, index and selection rules, TreeModel's
- * insertion, ordering, visible walk and deletion, and the case-free comparison used for sorted
- * lists.
+ * Tests the window-free models: StringList's find, index and selection rules, ListViewModel's
+ * index rules and its walk by item state, TreeModel's insertion, ordering, visible walk and
+ * deletion, and the case-free comparison used for sorted lists.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/ui/models.h"
 
+using vplat::ui::ListViewModel;
 using vplat::ui::StringList;
 using vplat::ui::TreeModel;
+
+// A list view item with only a label, in the given LVIS_* state.
+static ListViewModel::Item Row(const wchar_t* label, UINT state = 0) {
+  ListViewModel::Item item;
+  item.cells.resize(1);
+  item.cells[0].text = label;
+  item.state = state;
+  return item;
+}
+
+// The texts of `n` and the siblings after it, joined in their order.
+static std::wstring SiblingTexts(const TreeModel::Node* n) {
+  std::wstring texts;
+  for (; n; n = n->next) texts += n->text;
+  return texts;
+}
 
 TEST(StringListTest, FindStartsAfterTheGivenItemAndWraps) {
   StringList l;
@@ -47,6 +66,35 @@
   EXPECT_EQ(l.cursel, -1);
 }
 
+TEST(ListViewModelTest, InsertAndDeleteFollowTheIndexRules) {
+  ListViewModel m;
+  // Unlike StringList, a negative index is refused and one past the end appends.
+  EXPECT_EQ(m.Insert(-1, Row(L"x")), -1);
+  EXPECT_EQ(m.Count(), 0);
+  m.Insert(99, Row(L"b"));
+  m.Insert(99, Row(L"c"));
+  m.Insert(0, Row(L"a"));
+  EXPECT_FALSE(m.Delete(3));
+  EXPECT_TRUE(m.Delete(1));
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.At(0)->cells[0].text, L"a");
+  EXPECT_EQ(m.At(1)->cells[0].text, L"c");
+}
+
+TEST(ListViewModelTest, NextWalksByStateAndDoesNotWrap) {
+  ListViewModel m;
+  EXPECT_EQ(m.Next(-1, LVNI_ALL), -1);
+  m.Insert(0, Row(L"a", LVIS_SELECTED));
+  m.Insert(1, Row(L"b", LVIS_FOCUSED));
+  m.Insert(2, Row(L"c", LVIS_SELECTED));
+  EXPECT_EQ(m.SelectedCount(), 2);
+  EXPECT_EQ(m.Next(0, LVNI_ALL), 1);
+  EXPECT_EQ(m.Next(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(m.Next(0, LVNI_SELECTED), 2);   // the start item itself is left out
+  EXPECT_EQ(m.Next(2, LVNI_SELECTED), -1);  // no wrap to item 0
+  EXPECT_EQ(m.Next(-1, LVNI_FOCUSED), 1);
+}
+
 TEST(TreeModelTest, InsertSortAndVisibleOrder) {
   TreeModel t;
   auto* a = t.Insert(TVI_ROOT, TVI_LAST, L"b");
@@ -59,7 +107,9 @@
   EXPECT_EQ(c2->next, c1);
   // "b" has children but is collapsed, and there is no later root, so nothing follows.
   EXPECT_EQ(t.NextVisible(a), nullptr);  // collapsed
+  EXPECT_FALSE(t.IsVisible(c1));
   a->state |= TVIS_EXPANDED;
+  EXPECT_TRUE(t.IsVisible(c1));
   EXPECT_EQ(t.NextVisible(a), c2);
   EXPECT_EQ(t.LastVisible(), c1);
   EXPECT_EQ(t.PrevVisible(c2), a);
@@ -73,6 +123,28 @@
   EXPECT_EQ(t.Insert(TreeModel::Handle(a), TVI_LAST, L"x"), nullptr);
   // Only the root "a" is left.
   EXPECT_EQ(t.Count(), 1);
+}
+
+TEST(TreeModelTest, SortsByTextAndByTheCallersComparison) {
+  TreeModel t;
+  auto* b = t.Insert(TVI_ROOT, TVI_LAST, L"b");
+  auto* a = t.Insert(TVI_ROOT, TVI_LAST, L"a");
+  auto* upper = t.Insert(TVI_ROOT, TVI_LAST, L"B");
+  t.Insert(TreeModel::Handle(b), TVI_LAST, L"z");
+  t.Insert(TreeModel::Handle(b), TVI_LAST, L"y");
+  t.SortChildren(nullptr, false);
+  // "b" and "B" are equal without case and keep their order; the children are left alone.
+  EXPECT_EQ(SiblingTexts(t.FirstRoot()), L"abB");
+  EXPECT_EQ(SiblingTexts(b->firstChild), L"zy");
+  t.SortChildren(nullptr, true);
+  EXPECT_EQ(SiblingTexts(b->firstChild), L"yz");
+  b->param = 1;
+  a->param = 2;
+  upper->param = 3;
+  // The last argument reaches the comparison: -1 turns the order round.
+  auto byParam = [](LPARAM x, LPARAM y, LPARAM sign) { return static_cast<int>((x - y) * sign); };
+  t.SortChildren(nullptr, byParam, -1);
+  EXPECT_EQ(SiblingTexts(t.FirstRoot()), L"Bab");
 }
 
 TEST(StringListTest, CaseFreeComparisonSortsAsTheSortedList) {
